While the event character is watched, the driver's receive queue takes memory without limit: a reader that keeps up but never empties the queue makes it grow with every byte received. It can also hold more than its stated 64 KiB, and filling it stops early when a read filter drops bytes from a full read.

Keep the queue in a fixed 64 KiB that is never exceeded, with the rest left in the terminal, and release that memory once the queue is empty and no longer watched. If the memory cannot be had, filling the queue should report ENOMEM.

The receive queue is a vector, FRxQueue, with an index FRxHead that marks the oldest unread byte. PullLocked appends at the end, ReadBytes copies from FRxHead and moves it forward. The vector is cleared only when FRxHead reaches its size, or by a purge. Bytes that have already been read stay in memory until one of those two things happens, and nothing compacts the front.

That matters for a reader that keeps pace but always leaves something behind. Suppose 100 bytes are queued and the reader takes 99. Then 99 more arrive and it takes 99 again, and so on. After 1000 such further rounds the vector holds 99100 bytes, FRxHead is 99099, and one byte is actually waiting. The loop condition in PullLocked looks only at the difference, which is small, so it never objects. On a port that runs for weeks this is unbounded growth for a queue that is practically empty.

The limit itself is also inexact. The loop runs while fewer than kRxQueueLimit bytes wait, and each pass then asks for a full 4096-byte buffer. With 65535 bytes waiting, the check passes, and one read can bring the total to 69631. The comment on the constant says the queue takes at most 64 * 1024, and today that is not true.

A third weakness sits in the loop's exit. PullLocked stops when it gets fewer bytes than the buffer holds, on the theory that a short read means an empty terminal. But the count it compares comes from ReadAvailable after the filters have run. If DiscardNull drops a single zero out of a full 4096-byte read, ReadAvailable returns 4095 and the loop ends, although the terminal may well hold more. The decision needs the number of bytes the read took, not the number that survived.

The device class already declares the shape I want: FRxRing, a TRxRing with Data, Head and Count, described as a ring of fixed size that is released once it is empty and no longer watched. It also declares RxRingChanged, SetRxWatch and a third parameter, raw, on ReadAvailable. So I move the code here onto that ring instead of keeping FRxQueue, FRxHead and FRxQueueSize. Compacting the vector when FRxHead grows large would be a smaller change, but it copies bytes repeatedly, still needs a separate rule for the limit, and leaves the declared ring unused.

In the ring, the free space starts at Head plus Count, modulo the size. PullLocked reads straight into it, so the intermediate stack buffer and its copy go away. One read may cover only a contiguous stretch, so I limit it by the total free space, by the distance to the end of the array, and by 4096. I keep 4096 as the size of a single read on purpose: a terminal probably hands out only about that much per call, so a short answer to a much larger request would not prove that it is empty.

With 65535 bytes waiting, the new code has room for one byte, asks for one, and stops at exactly 65536. In the slow-reader example, after the same 1000 rounds Head is 99099 modulo 65536, that is 33563, Count is 1, and the memory is still the same 64 KiB block. The cost is an occasional extra read call when the free space wraps, because the stretch up to the end of the array has to be filled before the one at its start.

For the exit test, ReadAvailable stores the size of its last successful read in raw before any filter touches the bytes, and PullLocked compares that with what it asked for. In the DiscardNull case raw is 4096, so the loop goes on. Filtering in place inside the ring is safe, because both filters only shrink the data and the bytes beyond the returned length are not counted. If everything is filtered away, ReadAvailable simply reads again into the same spot.

ReadBytes now has to copy in up to two pieces. With Head at 65000, 1000 bytes waiting and 800 wanted, it copies 536 bytes from the end of the array and 264 from its start, then leaves Head at 264 and Count at 200. When no wrap is involved the second memcpy has length zero, which is harmless since both pointers are valid. The check that reports EV_RXCHAR for bytes left behind keeps its condition and only takes its two counts from the ring.

The rule for when reads go through the queue exists twice today, once in ReadBytes and once in PurgeComm, both as FRxQueued = FRxWatch after emptying. I put it into RxRingChanged: the queue is on while it is watched or still holds bytes, an empty ring starts again at Head 0, and a ring that is off gives its memory back. A read that drains the ring after the watch has ended therefore releases it at that moment, and a purge does the same for an unwatched ring.

SetRxWatch is the other way into that state: it stores the flag and calls RxRingChanged. Turning the watch off with an empty ring releases the memory immediately, and turning it off with bytes waiting keeps reads going through the ring until they are gone, which preserves their order. The class lists it with the transfer engine, so it belongs here. It still has to be checked that the code which sets up the event mask uses it rather than writing FRxWatch itself. It expects FIoMutex to be held, as its neighbours do.

I allocate the ring lazily, in PullLocked, so a watch on a silent line costs nothing until the first fill. Allocation can fail, and PullLocked may run on a driver thread where an uncaught exception would end the program. I therefore use the nothrow form and return ENOMEM. ReadBytes already turns an error with nothing queued into a failed read, so no new path is needed. This is a small difference from the vector, whose insert throws.

FRxQueueSize has no successor. The class has no such counter, and its note on locking says the status query takes FIoMutex to count the queue, so Count under that lock serves the purpose and a second copy would only have to be kept in step. I expect the status query to read Count, and that is worth confirming when this goes in.

Tests should pin the byte stream first: on a pseudo-terminal with the event character watched, send far more than 64 KiB in pieces while the reader always leaves a byte behind, and compare every byte across several wraps. A second test should let input pile up without reads and check that the driver holds no more than 65536 bytes. A third should turn DiscardNull on, send zeros amid more than 4096 bytes, and expect one fill to get past the filtered ones. Finally, switching the watch off with bytes waiting must still deliver them in order before newer ones.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "ComDeviceLinux.h"
@@ -29,9 +30,11 @@
 
 namespace {
 
-// The driver's receive queue takes at most this much from the terminal; the
+// Size of the driver's receive ring, which never holds more than this; the
 // rest stays in the kernel (and its flow control) until readers catch up.
-constexpr size_t kRxQueueLimit = 64 * 1024;
+constexpr size_t kRxRingSize = 64 * 1024;
+// Most that one read asks of the terminal when filling the ring.
+constexpr size_t kRxReadSize = 4096;
 
 TIoResult Failed(int err) {
   TIoResult res;
@@ -58,11 +61,14 @@
 // ---------------------------------------------------------------------------
 // The line
 
-ssize_t TLinuxDevice::ReadAvailable(uint8_t* dst, size_t want) {
+// raw, when given, receives what the last successful read took from the
+// terminal, before the filters dropped any of it.
+ssize_t TLinuxDevice::ReadAvailable(uint8_t* dst, size_t want, size_t* raw) {
   for (;;) {
     ssize_t n = ::read(FFd, dst, want);
     if (n > 0) {
       size_t m = static_cast<size_t>(n);
+      if (raw) *raw = m;
       if (FLine.Marked) m = UnmarkBytes(dst, m, FMark, FLine.ReplaceMarked, FLine.ReplaceChar);
       if (FLine.DiscardNull) m = DropNulls(dst, m);
       if (m > 0 && FLine.DsrSensitivity) {
@@ -85,28 +91,51 @@
   }
 }
 
-// Moves what the terminal holds into the driver's receive queue, looking for
-// the event character on the way.
+// Turns the watch for the event character on or off.  Bytes already in the
+// ring stay there: reads go through it until it is empty.
+void TLinuxDevice::SetRxWatch(bool on) {
+  FRxWatch = on;
+  RxRingChanged();
+}
+
+// To be called when the ring has lost bytes or its watch has changed: decides
+// whether reads still go through it, and releases it when they do not.
+void TLinuxDevice::RxRingChanged() {
+  FRxQueued = FRxWatch || FRxRing.Count > 0;
+  if (FRxRing.Count == 0) FRxRing.Head = 0;
+  if (!FRxQueued) FRxRing.Data.reset();
+}
+
+// Moves what the terminal holds into the driver's receive ring, as far as it
+// has room, looking for the event character on the way.
 int TLinuxDevice::PullLocked() {
-  uint8_t buf[4096];
+  if (!FRxRing.Data) {
+    FRxRing.Data.reset(new (std::nothrow) uint8_t[kRxRingSize]);
+    if (!FRxRing.Data) return ENOMEM;
+  }
   int err = 0;
-  size_t got = 0;
+  bool got = false;
   bool flag = false;
-  while (FRxQueue.size() - FRxHead < kRxQueueLimit) {
-    const ssize_t n = ReadAvailable(buf, sizeof buf);
+  while (FRxRing.Count < kRxRingSize) {
+    // One read fills free space up to the end of the array at most.
+    const size_t tail = (FRxRing.Head + FRxRing.Count) % kRxRingSize;
+    const size_t room = std::min(kRxRingSize - FRxRing.Count, kRxRingSize - tail);
+    const size_t want = std::min(room, kRxReadSize);
+    uint8_t* dst = FRxRing.Data.get() + tail;
+    size_t raw = 0;
+    const ssize_t n = ReadAvailable(dst, want, &raw);
     if (n < 0) {
       err = static_cast<int>(-n);
       break;
     }
     if (n == 0) break;
     const auto m = static_cast<size_t>(n);
-    if (FRxWatch && std::memchr(buf, static_cast<unsigned char>(FEvtChar), m)) flag = true;
-    FRxQueue.insert(FRxQueue.end(), buf, buf + m);
-    got += m;
-    if (m < sizeof buf) break;  // the terminal is empty: spare the call that says so
+    if (FRxWatch && std::memchr(dst, static_cast<unsigned char>(FEvtChar), m)) flag = true;
+    FRxRing.Count += m;
+    got = true;
+    if (raw < want) break;  // the terminal is empty: spare the call that says so
   }
   if (got) {
-    FRxQueueSize.store(static_cast<uint32_t>(FRxQueue.size() - FRxHead));
     if (flag && (FMask.load() & EV_RXFLAG_BIT)) {
       FPending.fetch_or(EV_RXFLAG_BIT);
       Kick();
@@ -120,9 +149,9 @@
 
 ssize_t TLinuxDevice::ReadBytes(uint8_t* dst, size_t want) {
   if (!FRxQueued) return ReadAvailable(dst, want);
-  const size_t queued = FRxQueue.size() - FRxHead;
+  const size_t queued = FRxRing.Count;
   const int err = PullLocked();
-  const size_t have = FRxQueue.size() - FRxHead;
+  const size_t have = FRxRing.Count;
   if (have == 0) return err ? -err : 0;
   const size_t n = std::min(have, want);
   // Bytes taken from the terminal here and left in the queue would show no
@@ -131,14 +160,13 @@
     FPending.fetch_or(EV_RXCHAR_BIT);
     Kick();
   }
-  std::memcpy(dst, FRxQueue.data() + FRxHead, n);
-  FRxHead += n;
-  if (FRxHead == FRxQueue.size()) {
-    FRxQueue.clear();
-    FRxHead = 0;
-    FRxQueued = FRxWatch;
-  }
-  FRxQueueSize.store(static_cast<uint32_t>(FRxQueue.size() - FRxHead));
+  // The bytes may wrap around the end of the array.
+  const size_t first = std::min(n, kRxRingSize - FRxRing.Head);
+  std::memcpy(dst, FRxRing.Data.get() + FRxRing.Head, first);
+  std::memcpy(dst + first, FRxRing.Data.get(), n - first);
+  FRxRing.Head = (FRxRing.Head + n) % kRxRingSize;
+  FRxRing.Count -= n;
+  RxRingChanged();
   return static_cast<ssize_t>(n);
 }
 
@@ -499,10 +527,8 @@
     if (flags & PURGE_TXABORT_FLAG) AbortLocked(FTx);
     if (rx) {
       FMark = TMarkState{};
-      FRxQueue.clear();
-      FRxHead = 0;
-      FRxQueueSize.store(0);
-      FRxQueued = FRxWatch;
+      FRxRing.Count = 0;
+      RxRingChanged();
     }
   }
   if (rx || tx) {
